Lookup-table calls on images with four-byte pixels go through the scalar loop even on a processor with AVX2, while single-channel images already have a vector path there. These calls should use AVX2 too, both when four channels are mapped and when only the first three are, with exactly the same output bytes, in-place use included. Large colour images would benefit most.

At present LutChannels builds one table per channel and then calls MapTables<Pixel, Channels>, whatever the processor supports. The comment at the top of the namespace says the same: only single-channel images take an AVX2 path. Nothing in the four-byte layout requires this. MapTableAvx2 just cannot serve it, because it sends every byte through one table, whereas here each byte position has its own.

A four-byte pixel is exactly one dword, so eight pixels fill a 256-bit register. For channel c I can shift each dword right by 8 * c, mask the low byte and gather from that channel's table. If the table entries are widened to 32 bits and already shifted left by 8 * c, the gathered values only need to be ORed together. That avoids the packs and the final permute that MapTableAvx2 needs to restore byte order. Reusing MapTableAvx2 once per channel would mean splitting the image into planes and interleaving it again, which is more work for the same lookups.

Take a pixel with bytes 10, 20, 30, 40 and tables that map 10 to 1, 20 to 2, 30 to 3 and, in the fourth channel, 40 to 200. MapTables should give 1, 2, 3, 200 today. In the new path the gathers return 0x00000001, 0x00000200, 0x00030000 and 0xC8000000, whose OR is 0xC8030201, stored in memory as 1, 2, 3, 200. With three channels and 77 in the fourth destination byte, the result is 1, 2, 3, 77. The vector store covers whole dwords, so I first read that byte from the destination and write it back with the same value. With four channels there is no need to read the destination at all.

In-place calls stay correct because the samples and, for three channels, the kept destination bytes are loaded before the store to the same eight pixels. A row of 19 pixels takes two vector steps for the first 16 pixels and a scalar loop for the last 3. Rows narrower than eight pixels would never reach a vector step, so they stay with MapTables and avoid widening the tables for nothing. The pixel index is a std::ptrdiff_t, so multiplying it by 4 does not overflow an int on a very wide row. The choice depends on HasAvx2 at run time, as it already does for one channel, and the comment at the top of the namespace has to describe the wider use.

The existing test calls ippiLUT_8u_C4IR on rows of 16 pixels, so on an AVX2 processor it will exercise the new path in place. A further test should use different tables per channel at widths 7, 8 and 19, and compare each byte with a direct table lookup. For ippiLUT_Linear_8u_AC4R it should also fill the fourth destination bytes with a known pattern and check that they survive. Running the same cases with OWN_SIMD_LIMIT set to baseline covers the scalar side.

@@ -23,9 +23,9 @@
 // Maps byte images through tables built anew in each call, and expands byte samples into palette
 // entries. A table call validates its arguments, settles the kind of interpolation and fills a
 // local table per channel before it touches a pixel, so the in-place form can pass one image as
-// source and destination. Single-channel images take an AVX2 path when the processor has it and a
-// scalar loop otherwise. Palette calls build no table and index the caller's palette directly. No
-// state outlives a call.
+// source and destination. Single-channel images, and four-byte pixels in rows of eight or more,
+// take an AVX2 path when the processor has it; the rest go through a scalar loop. Palette calls
+// build no table and index the caller's palette directly. No state outlives a call.
 enum class LutKind { step, linear, cubic };
 
 // 256 is a legal result because levels serve as exclusive ends of table ranges; as an index it
@@ -196,6 +196,39 @@
             d[x] = table[s[x]];
     }
 }
+
+// Four-byte pixels with AVX2, eight a step, the leading Channels bytes mapped: each table is
+// widened to words already shifted to its channel's byte, so the gathered words only need joining.
+template <int Channels>
+OWN_TARGET_AVX2 void MapFourByteTablesAvx2(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi,
+                                           const Ipp8u (*tables)[256])
+{
+    alignas(32) int words[Channels][256];
+    for (int c = 0; c < Channels; ++c)
+        for (int k = 0; k < 256; ++k)
+            words[c][k] = static_cast<int>(static_cast<Ipp32u>(tables[c][k]) << (8 * c));
+    const __m256i lowByte = _mm256_set1_epi32(0xFF);
+    for (int y = 0; y < roi.height; ++y) {
+        const Ipp8u* s = RowAt(src, srcStep, y);
+        Ipp8u* d = RowAt(dst, dstStep, y);
+        std::ptrdiff_t x = 0;
+        for (; x + 8 <= roi.width; x += 8) {
+            const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x * 4));
+            __m256i* out = reinterpret_cast<__m256i*>(d + x * 4);
+            __m256i joined = _mm256_setzero_si256();
+            // An unmapped fourth byte is stored back with the value the destination already has.
+            if constexpr (Channels == 3) joined = _mm256_slli_epi32(_mm256_srli_epi32(_mm256_loadu_si256(out), 24), 24);
+            for (int c = 0; c < Channels; ++c) {
+                const __m256i index = _mm256_and_si256(_mm256_srl_epi32(samples, _mm_cvtsi32_si128(8 * c)), lowByte);
+                joined = _mm256_or_si256(joined, _mm256_i32gather_epi32(words[c], index, 4));
+            }
+            _mm256_storeu_si256(out, joined);
+        }
+        for (; x < roi.width; ++x)
+            for (int c = 0; c < Channels; ++c)
+                d[x * 4 + c] = tables[c][s[x * 4 + c]];
+    }
+}
 #endif
 
 IppStatus LutOneChannel(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, ImageSize roi, const Ipp32s* V,
@@ -244,6 +277,15 @@
     // them together.
     for (int c = 0; c < Channels; ++c)
         BuildTable(tables[c], V[c], L[c], n[c], kind);
+#if defined(__x86_64__)
+    if constexpr (Pixel == 4) {
+        // Narrower rows would never reach a vector step, so widening the tables would be wasted.
+        if (HasAvx2() && roi.width >= 8) {
+            MapFourByteTablesAvx2<Channels>(src, srcStep, dst, dstStep, roi, tables);
+            return StatusOk;
+        }
+    }
+#endif
     MapTables<Pixel, Channels>(src, srcStep, dst, dstStep, roi, tables);
     return StatusOk;
 }
